When a fatal assertion ends a render module test early, the fixture's teardown removes the placeholder textures but leaves the render module installed. The renderer then outlives its kernel and can disturb the tests that run afterwards. The render component test also uses the renderer without checking that the lookup succeeded, so a failed install crashes the test program instead of reporting a failure.

The module should be removed after each test, however the test ends, and a missing renderer should be an ordinary failure. Please also cover removing the module completely and installing it again on the same kernel.

The weakness is in how the fixture divides the cleanup. `SetUp` prepares the object lists and swaps in the test's kernel, while `TearDown` calls `uninstallRenderPlaceholders()` and puts the earlier `gKernel` back. Installing and uninstalling the render module itself is left to the test bodies, which call `installRenderModule()` at the start and `uninstallRenderModule()` near or at the end. That works only when the body runs to the line with the uninstall.

An `ASSERT_*` macro returns from the function it stands in as soon as it fails. Take the target test and suppose `createRenderTarget` returns NULL. `ASSERT_NE(dynamic_cast<cRenderTarget*>(target), nullptr)` then fails and the body returns, so the `uninstallRenderModule()` on its last line never runs. `TearDown` removes the placeholders, restores `gKernel` and frees the object lists, but the renderer is still an instance in the test's kernel.

Nothing later picks it up. `cKernel` declares a constructor but no destructor, so when the fixture goes away the instance pointers go with it and the renderer is leaked. The first test expects `getRenderResourceBinder()` to answer the renderer, so that binder probably keeps pointing at the leaked object until another install replaces it. One honest failure can therefore put the tests after it on a doubtful footing, which makes the first failure harder to read.

The second problem is the lookup. The first test checks its `dynamic_cast` with `ASSERT_NE(renderer, nullptr)`, but the target test does the same cast and goes straight to `renderer->createRenderTarget(...)`. If the install leaves `ClassID::RENDER` empty, or puts an object of another class there, `renderer` is NULL. The first test reports that cleanly, whereas the second one dereferences NULL and probably takes the whole test program down with it.

Both problems have the same cure: the fixture should own the module for the whole test. I give it an `install()` that runs `installRenderModule()`, notes that the module is in, looks up the renderer and asserts that it is there. `SetUp` calls it last, once `gKernel` already points at the test's kernel. GoogleTest skips the body after a fatal failure in `SetUp` but still runs `TearDown`, so with an empty `RENDER` instance both existing tests now report the failed `ASSERT_NE`, clean up, and never reach a call through a NULL pointer.

The counterpart is `uninstall()`, which `TearDown` calls before it removes the placeholders. That keeps the order the tests have today, module first and placeholders second, and it happens while `gKernel` is still the test's kernel. In the example where `createRenderTarget` returns NULL, the body still returns at the assertion, but `installed` is true, so `TearDown` runs `uninstallRenderModule()` and the renderer goes before the earlier kernel comes back.

The first test has to uninstall in the middle of its body, because what it checks is the state after the uninstall. So `uninstall()` must be safe to call twice. I could call `uninstallRenderModule()` unconditionally in `TearDown` and rely on a second run doing nothing, but I would be leaning on behaviour that I have not checked for this module. The `installed` flag makes the question irrelevant: the second call returns at once. The flag is separate from the `renderer` pointer on purpose, because after a failed lookup the pointer is NULL while the module's other entries are still in the registry and need removing.

I also considered a small guard object at the top of each body. It would cover the early return, but each test would have to remember to declare it, and the renderer lookup would still be repeated. Turning the `ASSERT_*` macros into `EXPECT_*` would be worse, since the lines after them dereference the very pointers they check.

There is one change of order to weigh. In the target test, `component` and `light` are `unique_ptr` locals, so today they are destroyed after the explicit `uninstallRenderModule()` on the last line. With the uninstall in `TearDown` they are destroyed when the body ends, which is while the renderer still exists. That is the more natural order for a component and its renderer, and it is also the order an early return already gives today. `uninstall()` sets `renderer` to NULL as well, so no test keeps a pointer to a deleted object in the fixture.

The fixture now promises that the module can be taken out and put back, so a test should pin that down. The new test makes a target, releases it, and checks that `getNRenderTarget()` is 1 both before and after the release, since the count includes released targets. It then uninstalls and expects the factory words of `RENDER`, `RENDER_COMPONENT` and `LIGHT_COMPONENT` to be NULL, which is what the module interface promises of an uninstall. A second `uninstall()` follows, and the `RENDER` instance must still be NULL.

Before installing again, that test removes the placeholders. They survive the module's uninstall, and a second install over them would probably replace the registry's pointers and lose the old objects. After the reinstall the renderer must be the resource binder, have no device, and report 0 targets. The 0 is the useful value: a renderer carried over from the first install would still report 1. I avoid comparing the old and new renderer addresses, because the allocator may hand out the same address again.

In that test the second `install()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper ends only the helper. Without the wrapper a failed lookup would let the body carry on with a NULL `renderer`. No existing check is lost: the non-NULL check on the renderer now runs before each test, and the remaining expectations around these places keep their values.

@@ -28,9 +28,13 @@
         initKernelObjectLists();
         previous = gKernel;
         gKernel = &kernel;
+        // A fatal failure in here skips the test's body, but TearDown still runs.
+        install();
     }
     void TearDown() override
     {
+        // The body may have ended early at a failed ASSERT, with the module still installed.
+        uninstall();
         // Runs while gKernel is still the test's kernel, because the placeholders outlive
         // uninstallRenderModule. The first test has already removed them by then, so a second
         // removal must do nothing.
@@ -41,13 +45,35 @@
 
     cKernel kernel;
     cKernel* previous = nullptr;
+
+    // Installs the module on the test's kernel and looks its renderer up. A test that calls this
+    // itself wraps it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+    void install()
+    {
+        installRenderModule();
+        installed = true;
+        renderer = dynamic_cast<cWin32DX9Render*>(kernel.instance(ClassID::RENDER));
+        ASSERT_NE(renderer, nullptr);
+    }
+    // Uninstalls the module if it is installed, so a test may do it in its body and TearDown
+    // afterwards finds nothing left to do. The placeholders stay.
+    void uninstall()
+    {
+        if (!installed)
+            return;
+        installed = false;
+        renderer = nullptr;
+        uninstallRenderModule();
+    }
+
+    // The installed module's renderer; never null in a test's body before uninstall.
+    cWin32DX9Render* renderer = nullptr;
+    // Kept apart from renderer: a module without a proper renderer has to be uninstalled too.
+    bool installed = false;
 };
 
 TEST_F(RenderModule, InstallsARendererWithoutADeviceAndPlaceholdersThatOutliveIt)
 {
-    installRenderModule();
-    auto* renderer = dynamic_cast<cWin32DX9Render*>(kernel.instance(ClassID::RENDER));
-    ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->classId, ClassID::RENDER);
     EXPECT_EQ(renderer->getDevice(), nullptr);
     EXPECT_EQ(getRenderResourceBinder(), renderer);
@@ -76,7 +102,7 @@
     EXPECT_TRUE(log.contains("0 unknowns, 0 resources"));
     EXPECT_FALSE(log.contains("Available texture mem"));
 
-    uninstallRenderModule();
+    uninstall();
     EXPECT_EQ(kernel.instance(ClassID::RENDER), nullptr);
     // The same pointer as before the uninstall, so the placeholder was kept and not made anew.
     EXPECT_EQ(kernel.instance(ClassID::PLACEHOLDER_TEXTURE3), placeholder);
@@ -90,15 +116,14 @@
 
 TEST_F(RenderModule, MakesRenderComponentsLightComponentsAndTargetsOfTheRenderer)
 {
-    installRenderModule();
     // Unlike instance, get hands over an object the caller has to delete, hence the unique_ptr.
+    // Both objects go at the end of the body, before TearDown uninstalls the module.
     std::unique_ptr<IBase> component(kernel.get(ClassID::RENDER_COMPONENT));
     EXPECT_NE(dynamic_cast<cRenderComponent*>(component.get()), nullptr);
     std::unique_ptr<IBase> light(kernel.get(ClassID::LIGHT_COMPONENT));
     EXPECT_NE(dynamic_cast<cLightComponent*>(light.get()), nullptr);
 
     // Without a window the renderer makes targets; their surfaces come with the device.
-    auto* renderer = dynamic_cast<cWin32DX9Render*>(kernel.instance(ClassID::RENDER));
     IRenderTarget* target = renderer->createRenderTarget(0, 0, 320, 240, IRender::RENDER_TARGET_PLAIN);
     ASSERT_NE(dynamic_cast<cRenderTarget*>(target), nullptr);
     EXPECT_EQ(target->getId(), 1);
@@ -109,7 +134,31 @@
     // pointer to it.
     renderer->releaseRenderTarget(target);
     EXPECT_EQ(renderer->getCurrentRenderTarget(), nullptr);
-    uninstallRenderModule();
+}
+
+TEST_F(RenderModule, InstallsAgainOnTheSameKernelAfterACompleteRemoval)
+{
+    // Leaves a trace in the first renderer: its count of targets includes released ones.
+    IRenderTarget* target = renderer->createRenderTarget(0, 0, 64, 64, IRender::RENDER_TARGET_PLAIN);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(renderer->getNRenderTarget(), 1u);
+    renderer->releaseRenderTarget(target);
+    EXPECT_EQ(renderer->getNRenderTarget(), 1u);
+
+    uninstall();
+    for (ClassID id : {ClassID::RENDER, ClassID::RENDER_COMPONENT, ClassID::LIGHT_COMPONENT})
+        EXPECT_EQ(kernel.factory(id), nullptr);
+    // The second call finds the module gone.
+    uninstall();
+    EXPECT_EQ(kernel.instance(ClassID::RENDER), nullptr);
+    // The placeholders go too, so that the next install does not put new ones over them.
+    uninstallRenderPlaceholders();
+
+    ASSERT_NO_FATAL_FAILURE(install());
+    EXPECT_EQ(getRenderResourceBinder(), renderer);
+    EXPECT_EQ(renderer->getDevice(), nullptr);
+    // A new renderer, not the first one kept.
+    EXPECT_EQ(renderer->getNRenderTarget(), 0u);
 }
 
 } // namespace
